The invoice preview shows totals that a reader cannot reconcile. Discounts and surcharges on line items or the document, pension fund contributions, rounding, ancillary charges, withholding and stamp duty amounts are all left out. An invoice with several payments shows no payment details.

Show these amounts next to the figures they affect. Also show the early payment discount with its deadline, and the late payment penalty. List every payment in document order, numbered when there is more than one, even when the payment block itself repeats. Invoices with a single payment and none of these amounts must keep their current rows.

The preview is meant to let someone check an invoice without opening the XML, and for that the figures have to lead from one to the next. At present they often do not. In the general section the only amount is `ImportoTotaleDocumento`. A line item shows quantity, unit price, total and VAT rate, and the VAT summary shows taxable amount and tax. Whatever makes one of these figures differ from what the others suggest is dropped without a sign.

The line item is the plainest case. Take a `DettaglioLinee` with `Quantita` 2, `PrezzoUnitario` 50.00, a `ScontoMaggiorazione` of type SC with `Percentuale` 10.00, and `PrezzoTotale` 90.00. The present code gives "Prezzo unitario" €50.00 and then "Totale" €90.00, which looks like an arithmetic error in the invoice. With the discount row between the two, the reader sees "Sconto" 10.00% and the total makes sense.

The payment section loses more. It looks up `DettaglioPagamento` inside `mapOrEmpty` of `DatiPagamento` and continues only if the result is a non-empty object. Two instalments arrive as a list, so `is_object()` is false and only the section title remains. A repeated `DatiPagamento` fails one step earlier: `mapOrEmpty` turns the list into an empty object, and the inner lookup finds nothing. In both cases the due dates and IBANs are in the file, and the preview hides them.

I treat these as one problem, because the reader is following the money from the line items to the total and then to what is due on which date. Fixing only the instalments would still leave a withheld amount unexplained when the payments add up to less than the total.

Most of these elements can repeat: discounts, fund contributions, withholdings, payment blocks and payment details. `elements` already turns a single value into a list of one, and the two existing loops then skip anything that is not an object. I want that same rule in several more loops, so I put it in a small helper, `maps`, built on `elements`. The line item and VAT summary loops use it too, which replaces their own `is_object()` tests. It deliberately keeps empty objects, since an empty line item gets a title row today and should go on getting one.

Discounts occur both on the document and on a line, with the same shape, so one helper, `scontiInfo`, serves both. The type MG is labelled "Maggiorazione" and any other type "Sconto", since SC is the only other code the format defines. An entry may carry both a percentage and an amount. Two rows would then read as two separate discounts, so the amount is shown when it is present and the percentage only when it is not. This also matches the format's rule that the amount prevails.

In the general section, position carries meaning. Fund contributions, document discounts and rounding go into the total, so they stand before "Totale". Withholding does not lower the document total, only what is paid, so it comes after. Stamp duty is less clear-cut, because a seller may bear it without charging it, and placing it before the total would suggest that it is always included. It therefore follows the total as well.

In the VAT summary, `SpeseAccessorie` and `Arrotondamento` are part of the taxable amount, so they go between the rate and "Imponibile". Each of these rows passes through `info`, which adds nothing for an absent or empty value. An invoice that lacks them therefore gains no rows, and no separate checks are needed.

For payments I collect the details first and lay them out afterwards. `dettagliPagamento` goes through each `DatiPagamento` and each `DettaglioPagamento` inside it, and returns one flat list in document order. The alternative is to nest the two loops directly in the layout, but the numbering needs the overall count before the first title is written. Empty details are skipped here, as the present `!pagamento.empty()` test does, so that they neither get a title of their own nor inflate the count.

As an example, take one `DatiPagamento` with two details of 100.00 each, due 2024-01-31 and 2024-02-29. Today "Dati pagamento:" is followed directly by the divider and the footer. The new code gives the title "Pagamento 1 di 2", the rows of the first payment with its date and €100.00, a divider, and then "Pagamento 2 di 2" with its own rows. If the two details sit in two separate `DatiPagamento` blocks, the result is the same.

I choose the word "Pagamento" rather than "Rata", because several details are not always instalments; they may also split one sum between different payment methods. A single payment gets no title and no extra divider, so its rows stay as they are unless it carries one of the new amounts. The title uses the existing `AnteprimaRow::Title` kind, so the screen should need no new kind of row, although it is worth checking how a title looks in that section.

Each payment can also state an early payment discount, the deadline for it and a penalty for late payment. All three bear on what is actually paid, so they follow "Importo pagamento". The deadline is a date and is shown without the euro sign. Amounts stay the text found in the file. I compute no sums, because the preview reports what the invoice states and does not check it, so a negative rounding of -0.01 reads €-0.01 in line with the existing prefix convention.

The signatures and the row type are untouched, so the model, the archive and the benchmark, which all go through `anteprimeFattura`, still compile. What they receive differs only for invoices that contain these elements or more than one payment. A test that expects the bare section title for several payments would have to follow the new behaviour, and that still has to be checked.

Tests should pin the full row list for two payments in one block and for two blocks with one payment each, and confirm that a single payment has no title. For discounts they should cover SC with a percentage, MG with an amount, and an entry with both, which must give one row. One body with a fund contribution, a withholding and stamp duty should fix the order around "Totale". A plain body without any of these should confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * body. anteprimeFattura picks the heading and splits the bodies, and anteprimaRows lays out each
  * body section by section. The small helpers absorb the shapes a value can take (absent, single or
  * repeated), so missing data leaves rows out instead of failing. Section titles appear even when
- * nothing follows them.
+ * nothing follows them. The amounts that lead from the line items to the total and to what is paid
+ * (discounts, contributions, withholding and the like) have rows only where the file gives them.
  */
 #include "fattura_preview.h"
 
@@ -58,6 +59,17 @@
     return list;
 }
 
+// The maps among the elements, for those that have children of their own. Texts in their place hold
+// nothing to show and are skipped; an empty map is kept.
+QList<Json> maps(const Json& value)
+{
+    QList<Json> list;
+    for (const Json& e : elements(value))
+        if (e.is_object())
+            list.append(e);
+    return list;
+}
+
 // Replaces an absent value or a list with an object without keys, so later lookups find nothing
 // and need no check of their own.
 Json mapOrEmpty(const Json& value)
@@ -66,6 +78,34 @@
 }
 
 const QString euro = QStringLiteral("€");
+const QString percento = QStringLiteral("%");
+
+// One row for each discount or surcharge, either of a line item or of the whole document.
+void scontiInfo(QList<AnteprimaRow>& rows, const Json& map)
+{
+    for (const Json& voce : maps(findXmlKey(map, QStringLiteral("ScontoMaggiorazione")))) {
+        const bool maggiorazione = textOf(voce, "Tipo") == QLatin1String("MG");
+        const QString label = maggiorazione ? QStringLiteral("Maggiorazione") : QStringLiteral("Sconto");
+        // The amount prevails over the percentage. Showing both would make one discount read as
+        // two.
+        if (textOf(voce, "Importo").isEmpty())
+            info(rows, label, voce, "Percentuale", {}, percento);
+        else
+            info(rows, label, voce, "Importo", euro);
+    }
+}
+
+// The payments of a body in document order. Both DatiPagamento and the DettaglioPagamento inside it
+// can repeat, and the result is one flat list. Empty details are dropped, so they are not counted.
+QList<Json> dettagliPagamento(const Json& body)
+{
+    QList<Json> list;
+    for (const Json& dati : maps(findXmlKey(body, QStringLiteral("DatiPagamento"))))
+        for (const Json& dettaglio : maps(findXmlKey(dati, QStringLiteral("DettaglioPagamento"))))
+            if (!dettaglio.empty())
+                list.append(dettaglio);
+    return list;
+}
 
 } // namespace
 
@@ -81,21 +121,36 @@
     info(rows, QStringLiteral("Numero"), generali, "Numero");
     info(rows, QStringLiteral("Data"), generali, "Data");
     info(rows, QStringLiteral("Causale"), generali, "Causale");
+    // What goes into the total stands before it.
+    for (const Json& cassa : maps(findXmlKey(generali, QStringLiteral("DatiCassaPrevidenziale")))) {
+        info(rows, QStringLiteral("Aliquota cassa previdenziale"), cassa, "AlCassa", {}, percento);
+        info(rows, QStringLiteral("Cassa previdenziale"), cassa, "ImportoContributoCassa", euro);
+    }
+    scontiInfo(rows, generali);
+    info(rows, QStringLiteral("Arrotondamento"), generali, "Arrotondamento", euro);
     info(rows, QStringLiteral("Totale"), generali, "ImportoTotaleDocumento", euro);
+    // The withholding lowers what is paid and not the total, and the stamp duty is not always
+    // charged to the buyer, so both follow the total.
+    for (const Json& ritenuta : maps(findXmlKey(generali, QStringLiteral("DatiRitenuta")))) {
+        info(rows, QStringLiteral("Aliquota ritenuta"), ritenuta, "AliquotaRitenuta", {}, percento);
+        info(rows, QStringLiteral("Ritenuta"), ritenuta, "ImportoRitenuta", euro);
+    }
+    const Json bollo = mapOrEmpty(findXmlKey(generali, QStringLiteral("DatiBollo")));
+    info(rows, QStringLiteral("Imposta di bollo"), bollo, "ImportoBollo", euro);
 
     const Json beni = mapOrEmpty(findXmlKey(body, QStringLiteral("DatiBeniServizi")));
     rows.append(divider);
     rows.append({AnteprimaRow::Section, {}, QStringLiteral("Dettaglio beni e servizi:")});
-    for (const Json& linea : elements(findXmlKey(beni, QStringLiteral("DettaglioLinee")))) {
-        if (!linea.is_object())
-            continue;
+    for (const Json& linea : maps(findXmlKey(beni, QStringLiteral("DettaglioLinee")))) {
         // Unlike the info rows, the title is added even when the description is empty, so every
         // line item has a row that starts it.
         rows.append({AnteprimaRow::Title, {}, textOf(linea, "Descrizione")});
         info(rows, QStringLiteral("Quantità"), linea, "Quantita");
         info(rows, QStringLiteral("Prezzo unitario"), linea, "PrezzoUnitario", euro);
+        // The line total is already net of these.
+        scontiInfo(rows, linea);
         info(rows, QStringLiteral("Totale"), linea, "PrezzoTotale", euro);
-        info(rows, QStringLiteral("Aliquota IVA"), linea, "AliquotaIVA", {}, QStringLiteral("%"));
+        info(rows, QStringLiteral("Aliquota IVA"), linea, "AliquotaIVA", {}, percento);
         rows.append(divider);
     }
 
@@ -103,10 +158,11 @@
     // no items, this one alone separates the titles.
     rows.append(divider);
     rows.append({AnteprimaRow::Section, {}, QStringLiteral("Riepilogo IVA:")});
-    for (const Json& riepilogo : elements(findXmlKey(beni, QStringLiteral("DatiRiepilogo")))) {
-        if (!riepilogo.is_object())
-            continue;
-        info(rows, QStringLiteral("Aliquota IVA"), riepilogo, "AliquotaIVA", {}, QStringLiteral("%"));
+    for (const Json& riepilogo : maps(findXmlKey(beni, QStringLiteral("DatiRiepilogo")))) {
+        info(rows, QStringLiteral("Aliquota IVA"), riepilogo, "AliquotaIVA", {}, percento);
+        // Both are part of the taxable amount that follows.
+        info(rows, QStringLiteral("Spese accessorie"), riepilogo, "SpeseAccessorie", euro);
+        info(rows, QStringLiteral("Arrotondamento"), riepilogo, "Arrotondamento", euro);
         info(rows, QStringLiteral("Imponibile"), riepilogo, "ImponibileImporto", euro);
         info(rows, QStringLiteral("Imposta"), riepilogo, "Imposta", euro);
         info(rows, QStringLiteral("Esigibilità"), riepilogo, "EsigibilitaIVA");
@@ -115,15 +171,23 @@
 
     rows.append(divider);
     rows.append({AnteprimaRow::Section, {}, QStringLiteral("Dati pagamento:")});
-    // The inner mapOrEmpty also covers a repeated DatiPagamento: a list becomes an empty map, and
-    // the section shows no payment details.
-    const Json pagamento = findXmlKey(
-        mapOrEmpty(findXmlKey(body, QStringLiteral("DatiPagamento"))), QStringLiteral("DettaglioPagamento"));
-    // Several payment instalments (a list) show the heading alone.
-    if (pagamento.is_object() && !pagamento.empty()) {
+    const QList<Json> pagamenti = dettagliPagamento(body);
+    int numero = 0;
+    for (const Json& pagamento : pagamenti) {
+        ++numero;
+        // Several payments are numbered, with a divider between them; a single one needs no title.
+        if (pagamenti.size() > 1) {
+            if (numero > 1)
+                rows.append(divider);
+            const QString titolo = QStringLiteral("Pagamento %1 di %2").arg(numero).arg(pagamenti.size());
+            rows.append({AnteprimaRow::Title, {}, titolo});
+        }
         info(rows, QStringLiteral("Modalità"), pagamento, "ModalitaPagamento");
         info(rows, QStringLiteral("Data scadenza"), pagamento, "DataScadenzaPagamento");
         info(rows, QStringLiteral("Importo pagamento"), pagamento, "ImportoPagamento", euro);
+        info(rows, QStringLiteral("Sconto pagamento anticipato"), pagamento, "ScontoPagamentoAnticipato", euro);
+        info(rows, QStringLiteral("Termine per lo sconto"), pagamento, "DataLimitePagamentoAnticipato");
+        info(rows, QStringLiteral("Penalità per ritardo"), pagamento, "PenalitaPagamentiRitardati", euro);
         info(rows, QStringLiteral("Istituto"), pagamento, "IstitutoFinanziario");
         info(rows, QStringLiteral("IBAN"), pagamento, "IBAN");
     }
